TLivePagePauseWatch mishandles the end of a read in three cases. If the browser raises while a read is being started, the watch believes that read is still out and does not ask again until Reset. If an OnChange handler replaces OnChange or destroys the watch, the function being run is destroyed under itself, and a later answer can still reach the dead watch. An answer delivered twice is also accepted twice. A failed start should free the watch and still raise, handlers should be free to do both things, and each read should count one answer.

The watch keeps its bookkeeping in TShared as a flag, Out, and a number, Read. Ask returns at once while Out is set. Otherwise it sets Out, increments Read, and hands the browser a callback that remembers the number. The callback locks the shared block, compares the number, clears Out, stores a changed state and calls OnChange. This works as long as every read ends with exactly one answer and the handler leaves the watch alone.

The first gap is a start that fails. Out becomes true before EvaluateScriptLater is called, and nothing in Ask clears it if that call raises. The window asks from code that runs repeatedly, so one exception would turn all the following calls into early returns. Only Reset, which means that another page is shown, would get the watch going again. The browser interface does not promise that this call never raises, and even building the callback object can fail for lack of memory.

The values show it. On a fresh watch, Ask sets Out to true and Read to 1, and then EvaluateScriptLater raises. At present ReadOut() goes on returning true, and the second Ask returns on its first line. With the new code the first Ask sets Last and Awaited to 1, the catch block puts Awaited back to 0, and the exception continues to the caller. ReadOut() is then false, and the second Ask starts read 2.

The second gap is the call to OnChange itself. The callback invokes the member directly, and OnChange is public, so a handler can assign a new function to it. A handler can also cause the watch to be destroyed, and the destructor sets OnChange to nullptr. Either way the closure is destroyed while its own body is still running, and any captured variable it touches afterwards is gone. I therefore copy the function into a local variable and run the copy, which lives until the handler returns.

Destroying the watch from a handler has a second consequence. The callback holds a strong pointer, alive, while the handler runs, so the shared block outlives the watch for that time. Suppose the handler calls Ask, then destroys the watch, and then processes events, for example in a dialog. The answer to the new read can lock the block, finds its number matching, and uses a this pointer that is no longer valid. The present comment says that a successful lock proves the watch exists, and in this situation that is not true.

The cure is to let the destructor end the read as well. Once it sets Awaited to 0, no outstanding number can match, whoever still holds the block. The proof that this is valid then rests on the read still being awaited and no longer on the lock alone, so the comment in the callback has to say that. Releasing alive before calling the handler would also close this hole, but it would depend on the order of statements in one lambda. Ending the read in the destructor states the rule where the lifetime ends.

The third gap is smaller. Once an answer is accepted, Read keeps its value, so a second run of the same callback passes the comparison again. If read 1 reports 3 and its callback then runs again with 4, State() goes to 3 and then to 4, and OnChange fires both times. With the new code the first run resets Awaited to 0, the second run finds 0 where it needs 1, and State() stays at 3. The browser interface probably intends a single call, so I see this as a useful by-product and not as the main reason.

Apart from the direct call to OnChange, the gaps come from the same design: whether a read is out and which read it is are kept in two fields that each path has to update correctly. I replace them with Awaited, which is 0 when no read is out and otherwise holds the number of the read. Last only supplies fresh numbers. Begin and End are then the operations Ask needs, and End tells its caller whether the read was still the awaited one. Report does the same for the state: it ignores 0 and an unchanged value, and stores anything else.

I consider marking the read as out only after EvaluateScriptLater has returned, which would make the catch block unnecessary. The interface says that the answer never arrives inside the call, so this would be correct for a browser that follows it. A simple test browser might still answer immediately, however, and then the mark would be set after the answer and would stay set until Reset. Starting the read first and ending it on an exception works in both situations. The catch block rethrows, because hiding the failure would change what the caller learns.

Reset becomes simpler, because it no longer has to use up a number to invalidate the old read. Today Ask, Reset and Ask give Read the values 1, 2 and 3, and the late answer to read 1 is dropped because it finds 3. In the new code the second Ask gets number 2, and the late answer to read 1 finds 2 awaited. It is dropped too, and read 2 stays out. If no second Ask has happened yet, the late answer finds 0 and is dropped as well. Reset still leaves State untouched, so the existing comment about a new page with the same state remains correct.

One side effect of copying the handler deserves attention. A handler with mutable state inside its own closure would change the copy and not the stored function, so such a counter would start again each time. Handlers that capture references or pointers are unaffected, and that is probably how the window uses it, but it should be checked. The copy is made only when the state changes, so its cost does not matter. ReadOut() and State() keep their signatures and their meaning.

Tests should pin down the cases that go wrong today. A browser whose EvaluateScriptLater raises once should leave ReadOut() false, and the next Ask should reach the browser. A handler that assigns OnChange and then uses its captures should finish normally. Another handler should ask again and destroy the watch, after which the second callback must do nothing; running these two under an address sanitizer makes the check meaningful. Finally, a callback run twice should fire OnChange once, and the existing order of Ask, Reset, Ask and a late answer should keep its result.

@@ -2,12 +2,14 @@
  * Holds the process-wide table of live-event commands and the window's own helpers for finding a
  * node's live-event id and watching a page's pause state. The table is replaced and copied under
  * one mutex. The watch sends a script to the page's frame, and the later answer is matched by read
- * number before it may change the state and fire OnChange.
+ * number before it may change the state and fire OnChange. A read ends with its answer, a Reset, a
+ * start that raises or the end of the watch; whatever arrives under its number later is dropped.
  */
 #include "client/shell/UnitLiveEventCommandEntryPoints.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -62,10 +64,31 @@
   return id;
 }
 
+// The one read at a time and the state the answers led to. Awaited says both whether a read is out
+// and which one it is, so the two cannot disagree.
 struct TLivePagePauseWatch::TShared {
   int State = 0;
-  bool Out = false;
-  uint64_t Read = 0;  // the read whose answer is awaited
+  uint64_t Last = 0;     // the number given out last; the first read is 1
+  uint64_t Awaited = 0;  // the read whose answer is awaited; 0 when none is out
+
+  // Starts a read and gives its number.
+  uint64_t Begin() {
+    Awaited = ++Last;
+    return Awaited;
+  }
+  // Ends the read if it is still the awaited one; false when it ended before.
+  bool End(uint64_t read) {
+    if (Awaited != read) return false;
+    Awaited = 0;
+    return true;
+  }
+  // Takes over a reported state; true when it differs from the one before. A page that cannot say
+  // (0) keeps the state reported last.
+  bool Report(int state) {
+    if (state == 0 || state == State) return false;
+    State = state;
+    return true;
+  }
 };
 
 namespace {
@@ -89,41 +112,47 @@
 }  // namespace
 
 TLivePagePauseWatch::TLivePagePauseWatch() : FShared(std::make_shared<TShared>()) {}
-TLivePagePauseWatch::~TLivePagePauseWatch() { OnChange = nullptr; }
+TLivePagePauseWatch::~TLivePagePauseWatch() {
+  // An answer whose handler is still running holds the shared block past this point, so the read
+  // is ended here and not left to the block's own end.
+  FShared->Awaited = 0;
+  OnChange = nullptr;
+}
 
 void TLivePagePauseWatch::Ask(IWebBrowser& browser) {
-  if (FShared->Out) return;
-  FShared->Out = true;
-  const uint64_t read = ++FShared->Read;
+  if (FShared->Awaited != 0) return;
+  const uint64_t read = FShared->Begin();
   std::weak_ptr<TShared> shared = FShared;
   // The answer may come after the watch went: it then reaches nothing.
-  browser.EvaluateScriptLater(LivePagePauseScript, LivePageFrame,
-                              [this, shared, read](std::optional<std::string> answer) {
-                                // The shared block is owned by the watch alone, so a successful
-                                // lock shows that the captured this still exists.
-                                const std::shared_ptr<TShared> alive = shared.lock();
-                                // With reads 1 and 3 asked around a Reset, the late answer to 1
-                                // finds Read at 3 and is dropped without clearing Out, which now
-                                // belongs to read 3.
-                                if (!alive || alive->Read != read) return;
-                                alive->Out = false;
-                                const int state = PauseStateOfAnswer(answer);
-                                // A page that cannot say keeps the state reported last.
-                                if (state == 0 || state == alive->State) return;
-                                // Stored before the call, so a handler that asks State() sees the
-                                // new value.
-                                alive->State = state;
-                                if (OnChange) OnChange(state);
-                              });
+  auto done = [this, shared, read](std::optional<std::string> answer) {
+    const std::shared_ptr<TShared> alive = shared.lock();
+    // The watch ends its read when it goes, so a read still awaited shows that the captured this
+    // exists. With reads 1 and 2 asked around a Reset, the late answer to 1 finds 2 awaited and is
+    // dropped; read 2 stays out.
+    if (!alive || !alive->End(read)) return;
+    const int state = PauseStateOfAnswer(answer);
+    // Stored before the call, so a handler that asks State() sees the new value.
+    if (!alive->Report(state)) return;
+    // A copy is run: the handler may replace OnChange or destroy the watch, and neither may
+    // destroy the function while it runs.
+    const std::function<void(int state)> changed = OnChange;
+    if (changed) changed(state);
+  };
+  try {
+    browser.EvaluateScriptLater(LivePagePauseScript, LivePageFrame, std::move(done));
+  } catch (...) {
+    // The read did not start: the next Ask may try again.
+    FShared->End(read);
+    throw;
+  }
 }
 
 // State is kept, so a new page that reports the same state as the previous one does not fire
 // OnChange.
 void TLivePagePauseWatch::Reset() {
-  FShared->Out = false;
-  ++FShared->Read;
+  FShared->Awaited = 0;
 }
-bool TLivePagePauseWatch::ReadOut() const { return FShared->Out; }
+bool TLivePagePauseWatch::ReadOut() const { return FShared->Awaited != 0; }
 int TLivePagePauseWatch::State() const { return FShared->State; }
 
 std::string PauseEventRequest(bool pause, int internalEventId) {
